In lumora-cli, the dispatch code spells out every command name twice: once in the comparison that runs the command, and again by hand in the message that refuses an unknown command. Someone adding or renaming a command can update one and forget the other, and the message would then name the wrong commands. The printing of error messages is also written out three times. Please have each command stated once for both dispatch and message, and error printing written once. Message texts, their order, exit statuses and command behaviour must stay exactly as they are.

Run picks a command through seven if statements in a row, each comparing `command` with a literal and calling the matching function with `args`. When none matches, it throws a UsageError whose text ends in a hand-written list of the same seven names. Nothing ties that list to the comparisons. If an eighth command gets its own comparison but the message is forgotten, the program still compiles and works, but a user who mistypes a name is told about only seven commands.

The second repetition is the error output. The catch in the `--complete` branch and the two catches after the dispatch all print `error.what()` to standard error with the same `lumora-cli: %s\n` format, and they differ only in the exit status that follows. A change to the prefix has to be made in three places today, and the differing statuses, which are the part that matters, are buried among identical lines.

I put the names and functions into one constexpr array, `kCommandTable`, where each entry pairs a `std::string_view` with a function pointer. Run loops over the array, calls the function of the entry whose name equals `command`, and throws if the loop ends without a match. `CommandList` joins the same names for the message, with a comma between names and " or " before the last one. The array keeps the order of the present comparisons, which is also the order in the message, so the joined text comes out identical. Both uses now read the same entries and cannot disagree.

There is already a list of names in command_inputs.hpp, `kCommands`, which holds the same seven words in the same order, and I could build the message from it. I prefer not to, because that array carries no functions: the dispatch would still need its own names, and the message would describe a different list from the one the dispatch uses. With my table, the message names exactly what Run can start. A new command still needs its entry in `kCommands` for the shell completion, and probably a line in the general help as well, so this does not reduce adding a command to a single step.

For the errors I add a small function, `Fail`, that takes the exception and a status, prints the line and returns the status. Putting the `--complete` branch under the same try as the commands would remove another catch, but it would also change behaviour: that branch catches only UsageError today, and any other exception leaves it. Under a shared try such an exception would end in status 1 with a message. Keeping the separate catch and sharing only the printing avoids that difference.

Take `lumora-cli plto` as an example. At present all seven comparisons fail, the UsageError is thrown, and the program prints `lumora-cli: unknown command "plto" (reflections, matrices, tiling, plot, powder, zone or refine)` with Run returning 2. With the table, the loop passes all seven entries without a match, `CommandList` yields `reflections, matrices, tiling, plot, powder, zone or refine`, and the printed line and the 2 are the same. For `lumora-cli powder --help`, the fifth comparison calls RunPowder with just `--help` now, and the fifth entry makes the same call afterwards, because the command name is still erased from `args` first.

The function pointer type takes a `const std::vector<std::string>&` and returns int, which is how commands.hpp declares the Run functions of the individual commands. RunRefine is called in the same way as the others, so it most likely has the same signature; if it did not, the table would fail to compile rather than misbehave. An empty command name matches no entry, just as it matches no comparison today, and is refused with the same list. The table needs `<string_view>`, so I include that header directly.

A test should pin the full text of the unknown-command message together with status 2, since that is the one string that is now assembled instead of written out. It is also worth checking that every word in `kCommands` is accepted by the dispatch, for instance by running each with `--help`, and that a UsageError from `--complete` still gives status 2 with the `lumora-cli: ` prefix.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.hpp"
@@ -34,6 +35,38 @@
 
 namespace {
 
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command Run can start; the message for an unknown command lists them in this order.
+constexpr Command kCommandTable[] = {
+    {"reflections", lumora::cli::RunReflections},
+    {"matrices", lumora::cli::RunMatrices},
+    {"tiling", lumora::cli::RunTiling},
+    {"plot", lumora::cli::RunPlot},
+    {"powder", lumora::cli::RunPowder},
+    {"zone", lumora::cli::RunZone},
+    {"refine", lumora::cli::RunRefine},
+};
+
+// The command names as a message lists them: commas between them, "or" before the last.
+std::string CommandList() {
+  std::string list;
+  for (const Command& entry : kCommandTable) {
+    if (!list.empty()) list += &entry == std::end(kCommandTable) - 1 ? " or " : ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Says on standard error why the program ends, and returns the exit status given.
+int Fail(const std::exception& error, int status) {
+  std::fprintf(stderr, "lumora-cli: %s\n", error.what());
+  return status;
+}
+
 // Handles help, completion and version before any command, so "lumora-cli --version extra" prints
 // the version and ignores the rest. Usage errors give exit status 2 and other standard exceptions
 // give 1; otherwise the command's own return value is the status.
@@ -51,8 +84,7 @@
         std::printf("%s\n", word.c_str());
       return 0;
     } catch (const lumora::cli::UsageError& error) {
-      std::fprintf(stderr, "lumora-cli: %s\n", error.what());
-      return 2;
+      return Fail(error, 2);
     }
   }
   if (args[0] == "--version") {
@@ -63,21 +95,14 @@
   // The command name is removed, so each Run function sees only its own options.
   args.erase(args.begin());
   try {
-    if (command == "reflections") return lumora::cli::RunReflections(args);
-    if (command == "matrices") return lumora::cli::RunMatrices(args);
-    if (command == "tiling") return lumora::cli::RunTiling(args);
-    if (command == "plot") return lumora::cli::RunPlot(args);
-    if (command == "powder") return lumora::cli::RunPowder(args);
-    if (command == "zone") return lumora::cli::RunZone(args);
-    if (command == "refine") return lumora::cli::RunRefine(args);
+    for (const Command& entry : kCommandTable)
+      if (entry.name == command) return entry.run(args);
     throw lumora::cli::UsageError("unknown command \"" + lumora::EchoText(command) +
-                                  "\" (reflections, matrices, tiling, plot, powder, zone or refine)");
+                                  "\" (" + CommandList() + ")");
   } catch (const lumora::cli::UsageError& error) {
-    std::fprintf(stderr, "lumora-cli: %s\n", error.what());
-    return 2;
+    return Fail(error, 2);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lumora-cli: %s\n", error.what());
-    return 1;
+    return Fail(error, 1);
   }
 }
 
